Give Hint and Redo a voice for players who use a screen reader. Today Hint only draws frames around the cards for a moment, and Redo plays its move without saying which one it was.

When a hint is shown, the window's accessible description should say which cards move, from where and to where, or that the stock turns or a pile is pressed. After a Redo that played something, it should say what was redone. Face-down cards must not be named. The words should go once the table moves on. What is drawn and played stays the same.

ShowHint ends by collecting rectangles for the source and the target and handing them to TTableMarks::Of(this)->ShowHint(rects). That is its whole output. The frames are painted above the piles for a moment, so a player who cannot see them presses H and learns nothing. The rest of the program does serve this player: TKeyboardPlay keeps an accessible name on each pile view, and the focused view is spoken as the focus moves.

Redo1Click has a similar gap. It takes the move from next->Move, plays it through Perform, restores MoveCount and calls TableChanged. Nothing in that sequence names the move. The pile names probably get refreshed, but a screen reader speaks what has the focus, and a redone move can easily touch two other piles. The player has to search the table to find out what happened.

Both places hold the same kind of value, a TMove, so one description of a move can serve both. I write it as a noun phrase, because "Hint: %1." and "Redone: %1." can then wrap the same words. MoveText is the obvious candidate to reuse, but its documented output looks like "TableauPileView3 #4 -> FoundationPile2". Those are object names meant for a developer, and changing that format could disturb whatever reads it. PileLabel and TKeyboardPlay::CardName already give the wording that players hear, such as "Column 3" and "seven of hearts", so I build on those two.

The header does not change, so the new functions are free functions in an anonymous namespace that take a const TGameForm&. They need only View, PileLabel and MoveTarget, which are all public. Calling TGameForm::tr explicitly keeps the new strings in the same translation context as the window's other texts. Until the translation files contain them, they appear in English.

Take a drop from the third column with Index 4, where that column holds seven cards, card 4 is the seven of hearts, and the fifth column ends in the eight of spades. The present lines produce two rectangles and no text. With the new lines the rectangles are the same, and the window's description becomes "Hint: seven of hearts and 2 more, from Column 3 to Column 5, on eight of spades." The 2 is the seven cards minus Index 4 minus one, so it counts the cards that travel on top of the named one.

A stock turn is the simplest case. Its Index and Target are both -1, so there is no card to name and MoveTarget gives null. Today it shows a single frame around the stock. The description now reads "Hint: a turn of the stock.", and a redo of the same move reads "Redone: a turn of the stock." I do not mention how many cards turn or whether the waste goes back, because the move does not carry that information.

Presses need some care, because a press can name a card, an empty pile, or a card together with the pile it will go to. With a card and a target the phrase names all three. With only a card it names the card and its pile. With Index -1 it names the pile alone. ShowHint frames whatever MoveTarget returns, so asking MoveTarget for the words too keeps the spoken hint in agreement with the drawn one.

Face-down cards are the case where a careless version would do harm. CardName takes a TCard and returns its name, and it may not look at FaceUp at all. If a hint pressed or moved a hidden card, the words would reveal something the table conceals from a sighted player. CardWords therefore checks FaceUp first and says "a face-down card" instead. The landing pile follows the same rule: when its top card is face down, only the pile is named.

In Redo1Click the order matters in two ways. The words have to be composed before Perform, because afterwards the cards have left the source and Index may point at another card or past the end. They have to be told after the final TableChanged, because a change of the table drops whatever was told before. I keep the result of Perform in a local variable, so the branch that calls EndRedo or CancelRedo works as it does now, and the sentence is told only when the move was really played.

For delivery I use the window's accessible description. QWidget sends an accessibility event when it changes, and the text stays available for a reader to query after the moment has passed. Some readers ignore a description change on an object without the focus, so from Qt 6.8 on I also send a QAccessibleAnnouncementEvent, which exists for this purpose. A version check guards it, because older Qt 6 releases lack the class. I decided against QAccessible::Alert, since on some platforms it may play a system sound over the game's own.

Asking for a hint twice on an unchanged table can show the same move twice. If setAccessibleDescription treats equal text as no change, the second request would be silent. Tell therefore empties the description before it sets the sentence. Emptying first also means that a move without words, for example one whose source index is outside the views, does not leave the previous sentence behind.

The sentence must not outlive the table it describes. UpdateRedoItem is a good place to drop it, because it already compares the redo entry with the current TableKey and so has to run whenever the table moves. GameForm.cpp calls it as well, probably after an undo or a deal, and that still has to be checked. ForgetTold does nothing when the description is already empty, so ordinary play sends no extra events. I also assume that nothing else writes the window's own description, which a search should confirm.

The behaviour that exists today stays as it was in these lines. ShowHint still passes the same rects to the marks before anything is told, the redo entry is still played by Perform, and MoveCount is still taken from EndRedo. The visible difference for a caller is the window's accessible description, which now holds text after a hint or a successful redo.

A test can read accessibleDescription() on the window without any screen reader. It should pin a single card and a run of several cards, a landing on an empty pile, a stock turn, and a press on a face-down card, where the card's name must not appear. For Redo it should check that the sentence names the pile the card came from, which fails if the words are composed after Perform. Finally, it should show a hint, play a move and check that the description is empty again.

@@ -1,5 +1,6 @@
 // Moves as data in the frame: the default list of legal moves, playing a move
-// through the mouse's handlers, the log behind Redo, and the hint.
+// through the mouse's handlers, the log behind Redo, the hint, and the words
+// that tell a screen reader what the hint shows and what Redo played.
 #include "GameForm.h"
 
 #include "Dialogs.h"
@@ -7,6 +8,7 @@
 #include "Solver.h"
 #include "TableMarks.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -128,6 +130,81 @@
     if (move.Type == TMove::SendHome) return DoubleClickTarget(View(move.Source));
     return nullptr;
 }
+
+// --- Moves in words ---
+
+namespace {
+
+// The card's name when it lies face up. A face-down card is never named: the words must not tell
+// what the table hides.
+QString CardWords(const TCard* card) {
+    return card->FaceUp ? TKeyboardPlay::CardName(card) : TGameForm::tr("a face-down card");
+}
+
+// The card at `index` with the cards above it: "seven of hearts", or "seven of hearts and 2 more".
+// `index` must lie within the pile.
+QString LiftedWords(const std::vector<TCard*>& cards, int index) {
+    const QString first = CardWords(cards[static_cast<std::size_t>(index)]);
+    const int above = static_cast<int>(cards.size()) - index - 1;
+    return above == 0 ? first : TGameForm::tr("%1 and %2 more").arg(first, QString::number(above));
+}
+
+// Where cards land: "Column 5, on eight of spades", or "Column 5, which is empty". The pile alone
+// when its top card lies face down.
+QString LandingWords(const TGameForm& form, const TCardPileView* target) {
+    const QString label = form.PileLabel(target);
+    const std::vector<TCard*>& cards = target->Pile->Cards;
+    if (cards.empty()) return TGameForm::tr("%1, which is empty").arg(label);
+    if (!cards.back()->FaceUp) return label;
+    return TGameForm::tr("%1, on %2").arg(label, CardWords(cards.back()));
+}
+
+// `move` as the player would say it, on the table as it lies now, so it must be asked for before
+// the move is played. A noun phrase, to stand after "Hint:" as well as after "Redone:". Empty when
+// the move names no pile, or no card where one has to move.
+QString MoveWords(const TGameForm& form, const TMove& move) {
+    const TCardPileView* source = form.View(move.Source);
+    if (source == nullptr) return {};
+    if (move.Type == TMove::StockTurn) return TGameForm::tr("a turn of the stock");
+
+    const QString from = form.PileLabel(source);
+    const std::vector<TCard*>& cards = source->Pile->Cards;
+    const bool onCard = move.Index >= 0 && move.Index < static_cast<int>(cards.size());
+    // The same pile that ShowHint frames.
+    const TCardPileView* target = form.MoveTarget(move);
+
+    if (move.Type == TMove::Press) {
+        if (!onCard) return TGameForm::tr("a press on %1").arg(from);
+        const QString card = CardWords(cards[static_cast<std::size_t>(move.Index)]);
+        if (target == nullptr) return TGameForm::tr("a press on %1 in %2").arg(card, from);
+        return TGameForm::tr("a press on %1 in %2, to %3").arg(card, from, LandingWords(form, target));
+    }
+    if (!onCard || target == nullptr) return {};
+    return TGameForm::tr("%1, from %2 to %3").arg(LiftedWords(cards, move.Index), from, LandingWords(form, target));
+}
+
+// Drops what was told last; sends no event when there is nothing to drop.
+void ForgetTold(QWidget* window) {
+    if (!window->accessibleDescription().isEmpty()) window->setAccessibleDescription(QString());
+}
+
+// Tells a screen reader `sentence` with `words` in its place %1; nothing for empty words. The
+// sentence stays as the window's description until the table changes.
+void Tell(QWidget* window, const QString& sentence, const QString& words) {
+    // Emptied first, so that the same sentence told twice is a change both times.
+    ForgetTold(window);
+    if (words.isEmpty()) return;
+    const QString told = sentence.arg(words);
+    window->setAccessibleDescription(told);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A reader may pass over the description of a window that does not hold the focus itself; an
+    // announcement is spoken wherever the focus is.
+    QAccessibleAnnouncementEvent event(window, told);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 // --- Playing a move ---
 
@@ -221,6 +298,8 @@
 void TGameForm::UpdateRedoItem() {
     // Redo is enabled only when the next redo entry starts from exactly the current table key.
     if (Redo1 != nullptr) Redo1->setEnabled(MoveLog.CanRedo() && MoveLog.NextRedo(TableKey()) != nullptr);
+    // The hint or redo told last was about the table as it lay then.
+    ForgetTold(this);
 }
 
 void TGameForm::Redo1Click() {
@@ -231,10 +310,13 @@
     const TMoveLog::TEntry* next = MoveLog.NextRedo(TableKey());
     if (next == nullptr) return;
     const TMove move = next->Move;
+    // Put into words while the cards still lie where the move takes them from.
+    const QString words = MoveWords(*this, move);
     // Marks the redo so that the Close run inside Perform keeps the redo list instead of clearing
     // it.
     MoveLog.BeginRedo();
-    if (Perform(move)) {
+    const bool played = Perform(move);
+    if (played) {
         // Undo may take off another count than the action added: the count
         // goes back to what it was after the action.
         if (const std::optional<int> moves = MoveLog.EndRedo(TableKey())) MoveCount = *moves;
@@ -243,6 +325,8 @@
         MoveLog.CancelRedo();
     }
     TableChanged();
+    // Only now: TableChanged drops whatever was told before it.
+    if (played) Tell(this, tr("Redone: %1."), words);
 }
 
 // --- The hint ---
@@ -349,6 +433,8 @@
     }
     if (const TCardPileView* target = MoveTarget(move)) rects.push_back(cardRect(target, -1));
     TTableMarks::Of(this)->ShowHint(rects);
+    // The frames say nothing to a screen reader; the same move goes to it in words.
+    Tell(this, tr("Hint: %1."), MoveWords(*this, move));
 }
 
 void TGameForm::AddPlayerAids() {
